The text view tests that simulate the mouse do not make sure they point at something. When a word or link is missing from the page, the event quietly goes to a point outside the view, and a target further down the page is used without being scrolled to. A check can then pass without the pointer touching its target.

Make mouse actions land on a visible target, and fail the test when they cannot. Also cover right clicks in column mode, words and labels far down a page, later pages of a paged list, and hints when the pointer leaves a link or the view hides.

The pointing helpers return a viewport point whatever happens. `PointOfText` and `PointOfLink` give `{-1, -1}` when the page does not hold the target, and the comment there says that callers either check `x >= 0` or let the event miss. Of the callers, only the Strong's tooltip test checks; the others pass the point straight to a mouse or context menu event.

Letting the event miss is harmful where a test expects an absence. The tooltip test moves the pointer to `PointOfText(*view, "created")` and then requires an empty hint. If the word "created" were not found, the pointer would go to (-1, -1), which is off the viewport, and an empty hint would probably still follow. The check would pass although the pointer never rested on plain text.

The second weakness is the position of a target that does exist. `PointOfPosition` takes its coordinates from `cursorRect`, and these are relative to the viewport but not limited to it. Genesis 1 has 31 verses and `init` sizes the view to 300 pixels in height, so the "Next Chapter" link after the last verse almost certainly lies below the visible area. The present tests send events to it there, at a point where no reader could click.

A concrete case shows the difference. Suppose the link's middle is at y = 700 while the page is scrolled to its start. Today the click is sent to y = 700 of a viewport at most 300 pixels high. With the new helpers the page scrolls first, the point is computed again, and the click goes to a y inside the viewport. For a missing word, `PositionOfText` gives -1 and the test fails with "the page does not hold the target" before any event is sent.

I split finding from pointing. `PositionOfLink` and `PositionOfText` answer with a document position or -1, and they keep the present search order, so the first match still wins. A document position stays valid while the page scrolls, whereas a viewport point is stale as soon as the scroll bar moves. Returning positions therefore allows a test to scroll between finding a target and acting on it.

`BringIntoView` does the scrolling. If the character is already inside the viewport, it returns the point and moves nothing, so tests near the top of a page behave as before. Otherwise it places the caret at the character and calls `ensureCursorVisible`. I prefer that to setting the scroll bar directly, because Qt can lay out a long document in steps and the bar's range may lag behind. For the same reason the helper first asks the layout for its full size and processes pending events.

Moving the caret has a side effect: it drops a selection. None of the tests that use these helpers sets up a selection before pointing, and a mouse press places the caret anyway. The Tab and Return test clicks the first label of a three-verse list, which probably needs no scrolling. I accept the side effect and mention it in the helper's comment.

The checks live in fixture methods, because `QVERIFY2` returns from a void function and cannot sit in one that returns a point. `AimAt` fails the test when the position is negative or when the point is still outside the viewport. `HoverOver`, `ClickOn`, `RightClickOn` and `DoubleClickOn` consult `QTest::currentTestFailed()` and send nothing after a failure. Each caller then needs one line, and the repeated construction of `QContextMenuEvent` disappears. The alternative of checking `x >= 0` in each test would be easy to forget and would not notice a target below the visible area.

With reliable aiming, the right-click test can cover more. At present it turns column mode off and so exercises running text alone. I give it a row for each layout. In both, "light:" has to report verse 3 and the word "light", and the chapter link has to report `lp:32` with verse 31. It also right-clicks "love" in 1 John 4:19, where the reported verse must be the global number `k1John4v19`, 30623. In Genesis 1 the global number and the number within the chapter are the same, so that chapter cannot tell the two apart.

Paged lists deserve the same treatment. The click test pages from the first hundred verses to the second and stops at the top verse. I let it go on to click the label `lp:150`, halfway down the second page, which must reach the owner as a second link with verse 150. It also requires that verse 100 no longer has a position there. A new test right-clicks the first and last labels of all three pages of a 250-verse list. The third page starts at list index 200 and holds 50 verses, so its last label is `lp:250`.

Building that list is now needed in two tests, so I move it into a fixture method that sets the paging fields and shows the first page. It returns the number of verses that `ShowVerses` reports, and the click test compares this with 100. For the other pages the new test calls `ShowPageAt`, which shows the stored list from another first entry. The row's heading, such as "Showing 201 to 250 of 250.", confirms that the intended page is up before anything is clicked.

Hints need a test of their own for the ways the pointer can leave a link. Moving from the Strong's link to plain text must turn `PointerOnLink()` off. Moving to the chapter link, which has no tooltip, must clear the previous hint. Hiding the view must clear both the hint and the pointer state, since the viewer's declaration promises that a hidden viewer has no link under the pointer. I leave `PointerOnLink()` unchecked on the chapter link, because only the hint matters in that step.

The double-click test gains a second row in the same spirit: "love" in 1 John 4:19 beside "beginning" in Genesis 1. Both must arrive as exactly one report that holds just the word. I use `GetVerseLocation` to find the chapter, so that the row names a verse number and not a book and chapter that would have to match it.

The existing assertions all stay, including the `anchorAt` check on the Strong's link. The tooltip test's found-check becomes `link >= 0` on the position, which is equivalent to the former check on x. The new expectations rest on what the view and the fixture declare about verse numbers, links and paging. I still have to confirm by running the program that column mode names the last verse for the chapter link, because that row is the one furthest from what the present tests exercise.

@@ -4,8 +4,9 @@
  * and how mouse and keyboard events reach the owner. Before every test slot, init builds a fresh
  * 500 by 300 view. That view is wired to the shared render library fixture and to a
  * RecordingOwner, which keeps every link, right click and double click the view reports for the
- * test to inspect. The free helpers turn a document position, a link address or a piece of text
- * into a viewport point, so simulated mouse events land on the intended character.
+ * test to inspect. The free helpers find a link or a piece of text in the document and scroll it
+ * into the viewport. The fixture's pointer helpers then act on that character, and fail the test
+ * when there is nothing visible to point at.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
@@ -66,25 +67,41 @@
     return {(a.left() + b.left()) / 2, a.center().y()};
 }
 
-// The middle of the first character of the link to `address`.
-QPoint PointOfLink(const TFrameTextView& view, const QString& address) {
+// The document position of the first character of the link to `address`; -1 when the page has no
+// such link.
+int PositionOfLink(const TFrameTextView& view, const QString& address) {
     // Visits every fragment of every block in document order; the first fragment whose anchor
     // matches wins.
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorHref() == address)
-                return PointOfPosition(view, it.fragment().position());
-    // A negative point means no match; callers either check x >= 0 or let the event miss.
-    return {-1, -1};
+                return it.fragment().position();
+    return -1;
 }
 
-// The middle of the first character of `text` in the view.
-QPoint PointOfText(const TFrameTextView& view, const QString& text) {
+// The document position of the first character of `text`; -1 when the page does not hold it.
+int PositionOfText(const TFrameTextView& view, const QString& text) {
     // find starts at the document's beginning with default flags, so the first occurrence is used
     // and case is ignored.
     const QTextCursor found = view.document()->find(text);
-    if (found.isNull()) return {-1, -1};
-    return PointOfPosition(view, found.selectionStart());
+    return found.isNull() ? -1 : found.selectionStart();
+}
+
+// The middle of the character at `position` in viewport coordinates, scrolled into view first when
+// it lies outside the viewport. Scrolling moves the caret there and drops any selection.
+QPoint BringIntoView(TFrameTextView& view, int position) {
+    const QPoint point = PointOfPosition(view, position);
+    if (view.viewport()->rect().contains(point)) return point;
+    // Qt may lay out a long page in steps: finish the layout and let the scroll bar learn the full
+    // height, or the target could lie beyond the bar's range.
+    view.document()->documentLayout()->documentSize();
+    QApplication::processEvents();
+    QTextCursor caret(view.document());
+    caret.setPosition(position);
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+    // The point found above is stale once the page has scrolled.
+    return PointOfPosition(view, position);
 }
 
 } // namespace
@@ -105,6 +122,61 @@
     void ShowChapter(const TQMBibleModule& bible, int book, int chapter) {
         view->SetBible(&bible);
         view->ShowVerses(ChapterVerses(bible, book, chapter));
+    }
+
+    // Shows the whole chapter that holds the verse with this global number.
+    void ShowChapterOf(const TQMBibleModule& bible, int verse) {
+        const VerseLocation place = bible.GetVerseLocation(verse);
+        ShowChapter(bible, place.book, place.chapter);
+    }
+
+    // Shows the first page of a paged list of the verses 1 to `count`, their labels being links;
+    // returns how many verses the page shows.
+    int ShowPagedList(int count) {
+        TVerseList list;
+        for (int v = 1; v <= count; ++v)
+            list.push_back(uint16_t(v));
+        view->Page().Paged = true;
+        view->Page().PageStart = 0;
+        view->Page().NextChapterLink = false;
+        view->SetBible(fixture.kjv.get());
+        return view->ShowVerses(list, {}, true);
+    }
+
+    // Sets `point` to the middle of the character at document position `position`, scrolled into
+    // view as a reader would do; fails the test when there is no such place to point at.
+    void AimAt(int position, QPoint& point) {
+        QVERIFY2(position >= 0, "the page does not hold the target");
+        point = BringIntoView(*view, position);
+        QVERIFY2(view->viewport()->rect().contains(point),
+                 qPrintable(QString("the target at %1, %2 is outside the view").arg(point.x()).arg(point.y())));
+    }
+
+    // The pointer helpers send nothing once the test has failed, so an event never goes astray.
+    void HoverOver(int position) {
+        QPoint point;
+        AimAt(position, point);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseMove(view->viewport(), point);
+    }
+    void ClickOn(int position) {
+        QPoint point;
+        AimAt(position, point);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    void DoubleClickOn(int position) {
+        QPoint point;
+        AimAt(position, point);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    void RightClickOn(int position) {
+        QPoint point;
+        AimAt(position, point);
+        if (QTest::currentTestFailed()) return;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view->viewport(), &event);
     }
 
 private slots:
@@ -297,10 +369,10 @@
         ShowChapter(*fixture.strongsTwin, 1, 1);
         // The link is located by its shown text; anchorAt then confirms the text at that point
         // carries the h:430 address.
-        const QPoint link = PointOfText(*view, "hw430");
-        QVERIFY(link.x() >= 0);
-        QCOMPARE(view->anchorAt(link), QString("h:430"));
-        QTest::mouseMove(view->viewport(), link);
+        const int link = PositionOfText(*view, "hw430");
+        QVERIFY(link >= 0);
+        QCOMPARE(view->anchorAt(PointOfPosition(*view, link)), QString("h:430"));
+        HoverOver(link);
         QVERIFY(view->Hint().startsWith("ht430 (hs430)\nStrong's Hebrew Definition #430\n\n"));
         QTRY_VERIFY(QToolTip::isVisible());
         // The tooltip may escape the apostrophe as an HTML entity, so both spellings are accepted.
@@ -310,9 +382,33 @@
         QVERIFY(QToolTip::isVisible());
 
         // Moving onto plain text clears the hint, and the tooltip must then disappear.
-        QTest::mouseMove(view->viewport(), PointOfText(*view, "created"));
+        HoverOver(PositionOfText(*view, "created"));
         QVERIFY(view->Hint().isEmpty());
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // The pointer can leave a link for plain text, for a link without a tooltip, or because the
+    // view hides under it; none of these may leave the old hint behind.
+    void theHintGoesWhenThePointerLeavesTheLink() {
+        ShowChapter(*fixture.strongsTwin, 1, 1);
+        const int link = PositionOfText(*view, "hw430");
+        HoverOver(link);
+        QVERIFY(TFrameTextView::PointerOnLink());
+        QVERIFY(!view->Hint().isEmpty());
+        HoverOver(PositionOfText(*view, "created"));
+        QVERIFY(!TFrameTextView::PointerOnLink());
+        QVERIFY(view->Hint().isEmpty());
+
+        HoverOver(link);
+        QVERIFY(!view->Hint().isEmpty());
+        HoverOver(PositionOfLink(*view, "lp:32")); // the chapter link at the end of the page
+        QVERIFY(view->Hint().isEmpty());
+
+        HoverOver(link);
+        QVERIFY(!view->Hint().isEmpty());
+        view->hide();
+        QVERIFY(!TFrameTextView::PointerOnLink());
+        QVERIFY(view->Hint().isEmpty());
     }
 
     void linkTooltipsName_data() {
@@ -342,13 +438,17 @@
         QCOMPARE(view->Hint(), hint);
     }
 
+    void rightClickReportsTheVerseAndWordUnderThePointer_data() {
+        QTest::addColumn<bool>("columnMode");
+        QTest::newRow("column mode") << true;
+        QTest::newRow("running text") << false;
+    }
     void rightClickReportsTheVerseAndWordUnderThePointer() {
-        view->Page().Properties.ColumnMode = false;
+        QFETCH(bool, columnMode);
+        view->Page().Properties.ColumnMode = columnMode;
         const TQMBibleModule& kjv = *fixture.kjv;
         ShowChapter(kjv, 1, 1);
-        const QPoint point = PointOfText(*view, "light:");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(view->viewport(), &event);
+        RightClickOn(PositionOfText(*view, "light:"));
         // A click on plain text reports one event with verse 3 and the word under the pointer, and
         // no link address.
         QCOMPARE(owner.rightClicks.size(), size_t(1));
@@ -356,41 +456,78 @@
         QCOMPARE(owner.rightClicks[0].Word, QString("light"));
         QVERIFY(owner.rightClicks[0].Address.isEmpty());
 
-        const QPoint nextChapter = PointOfText(*view, "Next Chapter");
-        QContextMenuEvent onLink(QContextMenuEvent::Mouse, nextChapter,
-                                 view->viewport()->mapToGlobal(nextChapter));
-        QApplication::sendEvent(view->viewport(), &onLink);
+        RightClickOn(PositionOfText(*view, "Next Chapter"));
+        QCOMPARE(owner.rightClicks.size(), size_t(2));
         QCOMPARE(owner.rightClicks.back().Address, QString("lp:32")); // Genesis 2:1
-        QCOMPARE(owner.rightClicks.back().Verse, 31);                 // the chapter's last verse
+        QVERIFY(owner.rightClicks.back().Target.isEmpty());
+        QCOMPARE(owner.rightClicks.back().Verse, 31); // the chapter's last verse
+
+        // In Genesis 1 the global number of a verse equals its number in the chapter; here the two
+        // differ, and the global one is reported.
+        ShowChapterOf(kjv, k1John4v19);
+        RightClickOn(PositionOfText(*view, "love"));
+        QCOMPARE(owner.rightClicks.size(), size_t(3));
+        QCOMPARE(owner.rightClicks.back().Verse, k1John4v19);
+        QCOMPARE(owner.rightClicks.back().Word, QString("love"));
+        QVERIFY(owner.rightClicks.back().Address.isEmpty());
+    }
+
+    // Each row is one page of a list of 250 verses; its first and its last label are right-clicked.
+    void rightClickOnAPagedLabelReportsItsLinkAndVerse_data() {
+        QTest::addColumn<int>("pageStart");
+        QTest::addColumn<int>("lastVerse");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("first page") << 0 << 100 << "Showing 1 to 100 of 250.";
+        QTest::newRow("middle page") << 100 << 200 << "Showing 101 to 200 of 250.";
+        QTest::newRow("short last page") << 200 << 250 << "Showing 201 to 250 of 250.";
+    }
+    void rightClickOnAPagedLabelReportsItsLinkAndVerse() {
+        QFETCH(int, pageStart);
+        QFETCH(int, lastVerse);
+        QFETCH(QString, heading);
+        ShowPagedList(250);
+        view->ShowPageAt(pageStart);
+        QVERIFY(!view->document()->find(heading).isNull());
+        // The list holds the verses 1 to 250 in order, so list index pageStart is verse
+        // pageStart + 1.
+        size_t reports = 0;
+        for (int verse : {pageStart + 1, lastVerse}) {
+            const QString address = QString("lp:%1").arg(verse);
+            RightClickOn(PositionOfLink(*view, address));
+            ++reports;
+            QCOMPARE(owner.rightClicks.size(), reports);
+            QCOMPARE(owner.rightClicks.back().Address, address);
+            QCOMPARE(owner.rightClicks.back().Verse, verse);
+        }
     }
 
     void clicksReachThePaneExceptPagingLinks() {
         const TQMBibleModule& kjv = *fixture.kjv;
         ShowChapter(kjv, 1, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOfText(*view, "Next Chapter"));
+        ClickOn(PositionOfText(*view, "Next Chapter"));
         QCOMPARE(owner.links.size(), size_t(1));
         QCOMPARE(int(owner.links[0].kind), int(TextViewLinkAction::Kind::GoToVerse));
         QCOMPARE(owner.links[0].verse, 32);
         QVERIFY(!owner.links[0].selectVerse); // the Bible pane's own chapter link
 
         // A paged list: the "Next 100" link renders the next page in place.
-        TVerseList list;
-        // 250 verses with Paged on and PageStart 0 render the first 100 plus a link to the next
-        // page.
-        for (int v = 1; v <= 250; ++v)
-            list.push_back(uint16_t(v));
-        view->Page().Paged = true;
-        view->Page().PageStart = 0;
-        view->Page().NextChapterLink = false;
-        view->ShowVerses(list, {}, true);
+        // 250 verses render the first 100 plus a link to the next page.
+        QCOMPARE(ShowPagedList(250), 100);
         QVERIFY(!view->document()->find("Showing 1 to 100 of 250.").isNull());
         // Clicking "Next" renders the following page in place. The owner's count stays at 1, so
         // the paging link never reached the pane.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOfText(*view, "Next"));
+        ClickOn(PositionOfText(*view, "Next"));
         QVERIFY(!view->document()->find("Showing 101 to 200 of 250.").isNull());
         QCOMPARE(owner.links.size(), size_t(1));
-        // After paging, the first verse of the new page is at the top.
+        // After paging, the first verse of the new page is at the top and the old page is gone.
         QCOMPARE(view->TopVisibleVerse(), 101);
+        QCOMPARE(view->VersePosition(100), -1);
+
+        // A verse label halfway down the new page is a link for the pane again.
+        ClickOn(PositionOfLink(*view, "lp:150"));
+        QCOMPARE(owner.links.size(), size_t(2));
+        QCOMPARE(int(owner.links[1].kind), int(TextViewLinkAction::Kind::GoToVerse));
+        QCOMPARE(owner.links[1].verse, 150);
     }
 
     void enterFollowsTheFocusedLinkNotTheLastClickedOne() {
@@ -401,7 +538,7 @@
         view->ShowVerses({kGen1v1, kGen2v4, kGen3v1}, {}, true); // verse labels are "lp:" links
         // A mouse click on the first verse label is reported like any other link and becomes the
         // last clicked link, which the keyboard steps must not reuse.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOfLink(*view, "lp:1"));
+        ClickOn(PositionOfLink(*view, "lp:1"));
         QCOMPARE(owner.links.size(), size_t(1));
         QCOMPARE(owner.links[0].verse, kGen1v1);
 
@@ -422,12 +559,20 @@
         QCOMPARE(owner.links.size(), size_t(4));
     }
 
+    void doubleClickHandsTheSelectedWordToThePane_data() {
+        QTest::addColumn<int>("verse"); // its whole chapter is shown
+        QTest::addColumn<QString>("word");
+        QTest::newRow("at the top of the page") << kGen1v1 << "beginning";
+        QTest::newRow("far down the page") << k1John4v19 << "love";
+    }
     void doubleClickHandsTheSelectedWordToThePane() {
-        ShowChapter(*fixture.kjv, 1, 1);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, PointOfText(*view, "beginning"));
+        QFETCH(int, verse);
+        QFETCH(QString, word);
+        ShowChapterOf(*fixture.kjv, verse);
+        DoubleClickOn(PositionOfText(*view, word));
         // Exactly one double-click report arrives, holding just the word that the double click
         // selected.
-        QCOMPARE(owner.doubleClicks, QStringList{"beginning"});
+        QCOMPARE(owner.doubleClicks, QStringList{word});
     }
 
     void theNoteColumnTakesOnlyTheRoomItsNotesNeed_data() {
